Only the run with a started sequence is held to the full opening and closing conversation with the supply. The run with the hooks checks just a poll count and the last line, and no run loads a sequence without starting it, so an output switched on uninvited would go unnoticed. Hold both connected runs to the same handshake and to a single hand-back, and require the output to stay off when nothing was started. Cover a loaded sequence without the run option too. Each run ended by a termination request should also have to exit normally. Keep the present checks.

The test with the started sequence carries a precise description of what the supply should hear. It lists the handshake line by line, limits what may stand between the handshake and the first poll, and demands exactly one farewell as the last line. All of that sits inline in a single test body, so no other run can profit from it.

The hook test also connects, this time with only /c. Of its record it asks that there are more than 5 polls, that the last line is the farewell and that this line comes late enough. A wrong handshake, a second farewell or an output that comes on in the middle would pass all of these checks.

The more serious gap is the output itself. An unattended run takes /s to load a sequence, /c to connect and /r to start. The program must not put voltage on a load merely because a file was loaded and a connection was made. The present test with a sequence always passes /r, so it can only look at the short time before START, and the hook test does not look at the output at all.

I therefore want the rules of the conversation to be functions that a test applies to a record, and a new case that loads the same short sequence but leaves out /r. Copying the handshake list into two more tests would be quicker, but then three lists would have to follow any change of the protocol. A parameterised test does not suit either, because the runs differ in how they end and in what they additionally check.

The handshake becomes a constant next to the other texts, and checkHandshake compares the first 11 lines with it. The function first asserts that the record has more lines than the handshake, because the hook test so far only knows that its record is not empty. Without that assertion a short record would be indexed past its end instead of giving a readable failure.

The part between the handshake and the first poll needs more care. The present loop accepts only the set-points of the loaded sequence with output 0 there, and the first poll may stand at index 13 at the latest, which is the handshake size plus 2. That rule speaks of a loaded sequence, so checkOpening is used only for the two runs that load one. The hook test loads none, and I do not want to claim what may stand at that point in its record.

For the output I separate two strengths. Before step 1 in the started run, a poll may already carry the mask with UOUT 1, so there only the text "output 1" is forbidden, exactly as today. That check moves into checkNoOutputOn, which takes a range and a word for the failure message. In a run that is never started there is no such transition, so checkStaysOff goes over the whole record, wants UOUT 0 in each poll and also rejects the separate "outp 1" command.

Take a hook run whose handshake is right, whose tenth poll ends in UOUT 1 and whose last line is the farewell. Under the present lines the poll count is above 5, the last text matches, and the test passes if the time fits. Under the new lines checkStaysOff compares 1 with 0 for that poll and names the line. If the same record held the farewell twice, the present check of the last line would still pass, while checkHandBack would count 2 where it wants 1.

The new case has to wait long enough for its silence to mean something. In the short sequence step 1 lasts 3 s, and with /r the START follows the first reported poll. I let the record run for 5 s after the first poll, so a run started by mistake would have sent step 1 and most likely step 2 as well. A shorter wait could end before a late START shows, and a much longer one only slows the suite down.

That wait is measured on the times in the record and not by sleeping in the test. If the program is slow to connect on a busy machine, the 5 s still begin only at the first poll. The outer limit of 60 s is merely there to end a run that never polls, and the child's standard error is printed in that case. The simulator gets the same 2 ms delay as in the started run, so that both runs with a sequence meet the same supply.

Ending a run by a termination request is also repeated. The started run checks both the exit status and the exit code, whereas the last test checks only the code. I put the request, the wait of 20000 ms and both checks into terminateCleanly, so the last test also requires QProcess::NormalExit. The hook test keeps its own wait of 60000 ms, because there the program has to end by itself.

Some of these functions use ASSERT macros, and such a macro leaves only the function in which it stands. In the two runs with a sequence I wrap the calls of terminateCleanly and checkHandshake in ASSERT_NO_FATAL_FAILURE, so that a program that does not end, or a record that is too short, stops the test as well. The function checkOpening returns the index of the first poll, which the started run still needs, so it must use EXPECT only.

The options for address and port are the same in the connected runs, with only the rest differing. I build them in connectTo and append what the test adds, which keeps the order of the arguments as it is. The started run still passes /s, short.time, /c and /r after the port, and the hook run still passes /c.

The new case should pin down three things: the same opening as a started run, an output that stays off throughout, and a single hand-back at the end. It does not prove that the file was really read, because the set-points with output 0 are permitted before the first poll but not required. Requiring them would state more than the present checks do, so I leave that open and say so in the comment on checkOpening. No check of the started run becomes weaker, since its ranges, bounds and expected texts stay the same.

@@ -54,6 +54,12 @@
     return lines.size();
 }
 
+// Index of the first poll from `from` on, or the size.
+std::size_t firstPollFrom(const std::vector<RecordLine>& lines, std::size_t from) {
+    while (from < lines.size() && !isPoll(lines[from])) ++from;
+    return from;
+}
+
 // A pass sends either a command or a poll, and the new mask reaches the client
 // thread's side only at the exchange after a poll's answer. When START lands
 // after that exchange, step 1 goes out first and the next poll still carries
@@ -63,6 +69,8 @@
     return from;
 }
 
+// The set-points of the short sequence once loaded, before START.
+const std::string step1Off = "sour:volt 5.00;sour:curr 1.00;output 0";
 const std::string step1 = "sour:volt 5.00;sour:curr 1.00;output 1";
 const std::string step2 = "sour:volt 8.00;sour:curr 2.00;output 1";
 
@@ -74,6 +82,69 @@
           << QStringLiteral("Ampe1=1000") << QStringLiteral("Duration2=3") << QStringLiteral("Volt2=8000")
           << QStringLiteral("Ampe2=2000");
     e2e::writeLines(path, lines);
+}
+
+// The options of a run against the simulated supply, followed by the test's own.
+QStringList connectTo(psutest::SimProcess& sim, const QStringList& more) {
+    return QStringList{"/a", "127.0.0.1", "/p", QString::fromStdString(sim.portText())} + more;
+}
+
+const std::vector<std::string> handshake{
+    std::string(psu::scpi::reset),        std::string(psu::scpi::identify),      std::string(psu::scpi::pud),
+    std::string(psu::scpi::remote),       std::string(psu::scpi::serviceEnable), std::string(psu::scpi::protPtr),
+    std::string(psu::scpi::protEnable),   std::string(psu::scpi::errorQuery),    std::string(psu::scpi::errorQuery),
+    std::string(psu::scpi::voltMaxQuery), std::string(psu::scpi::currMaxQuery)};
+
+// The handshake, in order, before anything else.
+void checkHandshake(const std::vector<RecordLine>& lines) {
+    ASSERT_GT(lines.size(), handshake.size());
+    for (std::size_t i = 0; i < handshake.size(); ++i) EXPECT_EQ(lines[i].text, handshake[i]) << "line " << i;
+}
+
+// After the handshake of a run with the short sequence comes polling; before the
+// first poll at most the set-points of the loaded sequence, with the output off.
+// They may be missing there, so this does not prove that the file was read.
+// Returns the index of the first poll.
+std::size_t checkOpening(const std::vector<RecordLine>& lines) {
+    const std::size_t firstPoll = firstPollFrom(lines, handshake.size());
+    for (std::size_t i = handshake.size(); i < firstPoll; ++i)
+        EXPECT_EQ(lines[i].text, step1Off) << "line " << i << " before the first poll";
+    EXPECT_LE(firstPoll, handshake.size() + 2);
+    return firstPoll;
+}
+
+// No line in [from, to) switches the main output on along with set-points or a poll.
+void checkNoOutputOn(const std::vector<RecordLine>& lines, std::size_t from, std::size_t to, const char* when) {
+    for (std::size_t i = from; i < to; ++i)
+        EXPECT_EQ(lines[i].text.find("output 1"), std::string::npos) << when << ", line " << i << ": " << lines[i].text;
+}
+
+// The whole record of a run that was never started: neither the main output nor
+// a user output comes on.
+void checkStaysOff(const std::vector<RecordLine>& lines) {
+    const std::string outputOn(psu::scpi::outputOn);
+    checkNoOutputOn(lines, 0, lines.size(), "without START");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].text, outputOn) << "without START, line " << i;
+        if (isPoll(lines[i])) {
+            EXPECT_EQ(uoutOf(lines[i]), 0) << "without START, line " << i << ": " << lines[i].text;
+        }
+    }
+}
+
+// The supply is handed back once, as the last thing it hears.
+void checkHandBack(const std::vector<RecordLine>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, farewell);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const RecordLine& l) { return l.text == farewell; }), 1);
+}
+
+// Asks the program to end and expects it to do so in good order.
+void terminateCleanly(e2e::ProgramChild& child) {
+    child.terminate();
+    ASSERT_TRUE(child.process.waitForFinished(20000));
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.process.exitCode(), 0);
 }
 
 double steadyMs() {
@@ -92,7 +163,7 @@
     e2e::ProgramChild child;
     writeShortSequence(child.home.filePath(QStringLiteral("short.time")));
     // A relative sequence path: the program resolves it against its working directory.
-    child.start({"/a", "127.0.0.1", "/p", QString::fromStdString(sim.portText()), "/s", "short.time", "/c", "/r"});
+    child.start(connectTo(sim, {"/s", "short.time", "/c", "/r"}));
     ASSERT_TRUE(child.process.waitForStarted(10000));
 
     // Both steps sent, and four ON/OFF cycles of channel 1.
@@ -106,28 +177,12 @@
         std::chrono::seconds(90)))
         << child.errorText().toStdString();
 
-    child.terminate();
-    ASSERT_TRUE(child.process.waitForFinished(20000));
-    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly(child));
     const std::vector<RecordLine> lines = sim.record();
     ASSERT_GT(lines.size(), 12u);
 
-    // The handshake, in order, before anything else.
-    const std::vector<std::string> handshake{
-        std::string(psu::scpi::reset),        std::string(psu::scpi::identify),      std::string(psu::scpi::pud),
-        std::string(psu::scpi::remote),       std::string(psu::scpi::serviceEnable), std::string(psu::scpi::protPtr),
-        std::string(psu::scpi::protEnable),   std::string(psu::scpi::errorQuery),    std::string(psu::scpi::errorQuery),
-        std::string(psu::scpi::voltMaxQuery), std::string(psu::scpi::currMaxQuery)};
-    for (std::size_t i = 0; i < handshake.size(); ++i) EXPECT_EQ(lines[i].text, handshake[i]) << "line " << i;
-    // Then polling; before the first poll at most the set-points of the loaded
-    // sequence, with the output off.
-    std::size_t firstPoll = handshake.size();
-    while (firstPoll < lines.size() && !isPoll(lines[firstPoll])) {
-        EXPECT_EQ(lines[firstPoll].text, "sour:volt 5.00;sour:curr 1.00;output 0");
-        ++firstPoll;
-    }
-    EXPECT_LE(firstPoll, handshake.size() + 2);
+    ASSERT_NO_FATAL_FAILURE(checkHandshake(lines));
+    const std::size_t firstPoll = checkOpening(lines);
     EXPECT_GE(std::count_if(lines.begin(), lines.end(), isPoll), 20);
 
     // START came from /r: the first set-point line with the output on is step 1 of the file.
@@ -150,8 +205,8 @@
                 EXPECT_TRUE(uout == 0 || uout == 1) << "before START: " << lines[i].text;
             maskSeen = maskSeen || uout == 1;
         }
-        EXPECT_EQ(lines[i].text.find("output 1"), std::string::npos) << "before START: " << lines[i].text;
-    }
+    }
+    checkNoOutputOn(lines, handshake.size(), start, "before START");
 
     // The set-points follow the curve: step 1, then step 2 about 3 s later, nothing else.
     std::vector<std::string> setpoints;
@@ -198,11 +253,36 @@
     EXPECT_GT(onMs / cycleMs, 0.55) << onMs << " ms on in " << cycleMs << " ms";
     EXPECT_LT(onMs / cycleMs, 0.95) << onMs << " ms on in " << cycleMs << " ms";
 
-    // The end: the supply is handed back last.
-    EXPECT_EQ(lines.back().text, farewell);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const RecordLine& l) { return l.text == farewell; }), 1);
+    checkHandBack(lines);
     // No hook was asked for, so none spoke.
     EXPECT_FALSE(child.errorText().contains(QStringLiteral("zarnpsu ready")));
+}
+
+TEST(EndToEnd, ALoadedSequenceWithoutTheRunOptionLeavesTheOutputOff) {
+    // The same supply and the same file as in the started run; only /r is left out.
+    psutest::SimProcess sim({"--delay", "2"});
+    e2e::ProgramChild child;
+    writeShortSequence(child.home.filePath(QStringLiteral("short.time")));
+    child.start(connectTo(sim, {"/s", "short.time", "/c"}));
+    ASSERT_TRUE(child.process.waitForStarted(10000));
+
+    // With /r, START follows the first reported poll and step 2 comes 3 s after
+    // step 1: 5 s of polling are enough for a START given by mistake to show.
+    ASSERT_TRUE(sim.waitForRecord(
+        [](const std::vector<RecordLine>& lines) {
+            const std::size_t first = firstPollFrom(lines, 0);
+            return first < lines.size() && lines.back().ms - lines[first].ms >= 5000.0;
+        },
+        std::chrono::seconds(60)))
+        << child.errorText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly(child));
+    const std::vector<RecordLine> lines = sim.record();
+    ASSERT_NO_FATAL_FAILURE(checkHandshake(lines));
+    EXPECT_LT(checkOpening(lines), lines.size());
+    EXPECT_GT(std::count_if(lines.begin(), lines.end(), isPoll), 5);
+    checkStaysOff(lines);
+    checkHandBack(lines);
 }
 
 TEST(EndToEnd, HooksReportReadyTakeScreenshotsAndCloseLikeALogOff) {
@@ -215,7 +295,7 @@
     env.insert(QStringLiteral("ZARNPSU_EXIT_AFTER_MS"), QString::number(exitAfter));
     env.insert(QStringLiteral("ZARNPSU_SCREENSHOTS"), shots);
     const double before = steadyMs();
-    child.start({"/a", "127.0.0.1", "/p", QString::fromStdString(sim.portText()), "/c"}, env);
+    child.start(connectTo(sim, {"/c"}), env);
     ASSERT_TRUE(child.process.waitForFinished(60000)) << "the exit hook did not end the program";
     const double after = steadyMs();
     EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
@@ -233,8 +313,11 @@
     // Connected while it ran, and handed back at the close, which came after the set time.
     const std::vector<RecordLine> lines = sim.record();
     ASSERT_FALSE(lines.empty());
+    checkHandshake(lines);
     EXPECT_GT(std::count_if(lines.begin(), lines.end(), isPoll), 5);
-    EXPECT_EQ(lines.back().text, farewell);
+    // Nothing was loaded and nothing started.
+    checkStaysOff(lines);
+    checkHandBack(lines);
     EXPECT_GE(lines.back().ms, ready + exitAfter);
 
     // Both windows, the whole of each, with something drawn in them.
@@ -265,7 +348,5 @@
     ASSERT_TRUE(child.process.waitForStarted(10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return child.errorText().contains(QStringLiteral("zarnpsu ready")); }, 30000));
     EXPECT_TRUE(child.errorText().contains(QStringLiteral("ZARNPSU_EXIT_AFTER_MS")));
-    child.terminate();
-    ASSERT_TRUE(child.process.waitForFinished(20000));
-    EXPECT_EQ(child.process.exitCode(), 0);
-}
+    terminateCleanly(child);
+}
